The access wrapper around routes decides whether a request may pass and writes the refusal in the same breath. Seven separate spots each write an answer and must then return, so a forgotten return would run the handler after a refusal. The refusal for a missing sign-in is spelled out twice, and the order of the checks can only be read by skipping over the answer code. Please separate the decision from the answer, so that the ordered rules read as one piece and refusals are written in one place. Statuses, codes, messages, parameters and the order of the checks must stay exactly as they are.

The wrapper that `Server::handle` builds does four jobs in one lambda. It authenticates the caller, attaches the principal and records the admin base address, runs the access checks, and finally calls `h(w, r)`. The checks make up most of it, and each one consists of a condition, a call of `http::writeCode` and a bare `return`. There are seven such groups: the cross-site header, the headless rule, the "forms" scope, one for `accessRead`, two for `accessWrite` and one for `accessSession`.

The weakness lies in how a refusal is expressed. Nothing ties the written answer to the end of the lambda except the `return` that follows it. If somebody adds a check and forgets that `return`, the code still compiles, the client's answer starts with a refusal, and the handler runs anyway. In access code I want the shape of the code to make that mistake hard, rather than rely on every author remembering it.

The second cost is readability. The order of the checks matters, because a request can fail several of them and the client gets the answer of the first. Today I have to read through the response calls to see that order. The 401 "auth.required" answer also appears twice with the same text, once under `accessRead` and once under `accessWrite`, so a change of wording has to be made in both cases.

I therefore let the decision be a value. A small struct, `accessRefusal`, holds the status, the code, the message and optionally the name of a request header. A function `firstRefusal` receives the request, the caller, whether the instance is headless, the level and the route flags, and returns the first refusal or `std::nullopt`. It never sees the response, so it cannot write half an answer. Each refusing branch is a `return` with a value, and a branch without that `return` would have nothing to say at all.

The wrapper then has a single place that asks for the refusal, writes it with `writeRefusal` and returns. After that comes `h(w, r)` as before. A new check goes into `firstRefusal`, and its author does not touch the response or the control flow of the wrapper.

I considered throwing instead. The http helpers already have `HttpError`, a coded error with a status, which the dispatch boundary turns into an answer. That would also remove the forgotten `return`. However, a refused caller is an ordinary outcome of this wrapper, and throwing would make the answer depend on the boundary's handling of headers. A returned value keeps the answer in the wrapper and still goes through the same `http::writeCode` call, so the body is built exactly as it is today.

The cross-site refusal is the only one with a parameter: it passes "header" and "X-VL-CSRF" to `writeCode`. The other refusals must not gain such a pair, so `writeRefusal` has two branches, and only a refusal whose `header` is set passes the pair. The header name now has a constant, `kCrossSiteHeader`, which both that refusal and `csrfMissing` use. The name that is tested and the name that is reported therefore come from the same definition. I keep these fields as `const char*`, since every value is a literal and `writeCode` already takes literals in these positions.

The scope comparisons get a helper, `hasScope`, which is false for a null principal and for a caller without a token. It replaces the local `token` pointer and the `remoteToken` flag. The "remote" scope matters twice, once in the headless rule and once for `accessSession`, and both uses now read the same way. The wrapper keeps `isUser`, because it still needs it to decide whether to store the base address.

For the level I keep a `switch` over `access` rather than a chain of comparisons, because compilers commonly warn when such a switch misses an enumerator. Inside it, `accessWrite` first refuses a token that cannot write and then falls through to `accessRead`, which refuses an absent caller. This gives "auth.required" a single home. Testing the token before the absence of a caller looks reversed, but the two conditions cannot hold together: the read-only test requires a non-null `who`, and the other requires a null one.

Take a caller with a token whose scope is neither "forms" nor "remote" and whose `CanWrite` is false, calling an `accessWrite` route on an instance that is not headless. Today the first three checks pass, `p` is set, and the second condition of the write case answers 403 "auth.tokenReadOnly". In the new form `firstRefusal` passes the same three checks and returns 403 "auth.tokenReadOnly" with the message "token is read-only". With no caller at all on that route, today's answer is 401 "auth.required". The new form skips the token test, falls through and returns the same 401.

An overlapping case shows that the order holds. A caller with a "forms" token sends a POST to a route flagged only `signIn` while the instance is headless. Both the headless rule and the "forms" scope check would refuse it. Today the first one answers 404 "system.headless" without a parameter. `firstRefusal` tests them in the same sequence, so it returns that same 404, and `writeRefusal` adds no parameter. Likewise, a "forms" token on an `accessWrite` route that is not a forms listing still gets "auth.tokenScope", because the level comes last.

One detail of evaluation does change. `headless()` is now called by the wrapper itself before the cross-site check, as an argument, whereas today the wrapper's own call is only reached once that check has passed. It is a const member returning a bool that is probably just the start option and the admin switch, so I expect no effect beyond a cheap read. The side effects that matter stay ahead of the checks: the principal is attached and the base address is stored for a signed-in user even if the request is refused afterwards.

The caller is handed over as a pointer to the principal that `authenticate` returned, or null. I deliberately do not read it back from the request with `principalFrom`. If some outer code had attached a principal earlier and authentication found nobody, reading it back would let the old one through, whereas the present checks look at the fresh result. All the new helpers live in unnamed namespaces, so the signatures of `handle` and `csrfMissing` stay as they are for the rest of the program.

Tests should go through registered routes, since the deciding function is internal. I would pin down the status and code for each level with no caller, a signed-in user, a read-only token, a "forms" token and a "remote" token, both with and without the headless state. The two overlapping cases above belong there, as does the "header" parameter of the cross-site refusal and its absence from another one. Each refused case should also assert that the handler did not run, because that is the property this structure is meant to protect.

@@ -1,7 +1,8 @@
 // Authentication and the per-route access wrapper: who calls (bearer token or
 // session cookie), and the checks every wrapped route gets before its handler
 // runs, in a fixed order: cross-site header, headless rule, the "forms" token
-// scope, the route's level.
+// scope, the route's level. `firstRefusal` decides which of them refuses; the
+// wrapper attaches the caller, then writes the refusal or runs the handler.
 #include "server/access.hpp"
 
 #include "http/cookies.hpp"
@@ -20,10 +21,27 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The header that a changing request of the browser must carry.
+constexpr const char* kCrossSiteHeader = "X-VL-CSRF";
+
+// Why a request is refused: the status and the coded error of its answer, and
+// the request header that the error names, if any.
+struct accessRefusal {
+  int status;
+  const char* code;
+  const char* message;
+  const char* header = nullptr;
+};
+
 // Whether a failed lookup of a token or session only found none. Anything
 // else (a database that cannot be read) is no reason to treat the caller as
 // anonymous: it reaches the boundary and answers 500.
 bool unknownCaller(const std::exception& e) { return apierr::hasCode(e, store::ErrNotFound.Code); }
+
+// Whether the caller (null: nobody) uses an API token of that scope.
+bool hasScope(const principal* who, std::string_view scope) {
+  return who != nullptr && who->Token && who->Token->Scope == scope;
+}
 
 }  // namespace
 
@@ -56,6 +74,52 @@
   }
 }
 
+namespace {
+
+// The refusal of the first check that fails, in the fixed order of the checks,
+// or none when the handler may run. `who` is the caller, null for nobody.
+std::optional<accessRefusal> firstRefusal(const http::Request& r, const principal* who,
+                                          bool headless, access level, RouteFlags flags) {
+  const bool isUser = who != nullptr && who->User;
+  if (isUser && csrfMissing(r)) {
+    return accessRefusal{403, "auth.csrfMissing", "missing X-VL-CSRF header", kCrossSiteHeader};
+  }
+  if (headless && (flags.signIn || (level == accessSession && !hasScope(who, "remote")))) {
+    return accessRefusal{404, "system.headless", "not available"};
+  }
+  if (hasScope(who, "forms") && !flags.formsListing) {
+    return accessRefusal{403, "auth.tokenScope", "this token may only list the forms"};
+  }
+  switch (level) {
+    case accessPublic:
+      break;
+    case accessWrite:
+      if (who != nullptr && who->Token && !who->Token->CanWrite) {
+        return accessRefusal{403, "auth.tokenReadOnly", "token is read-only"};
+      }
+      [[fallthrough]];
+    case accessRead:
+      if (who == nullptr) return accessRefusal{401, "auth.required", "authentication required"};
+      break;
+    case accessSession:
+      if (!isUser && !hasScope(who, "remote")) {
+        return accessRefusal{401, "auth.sessionRequired", "sign-in required"};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+void writeRefusal(http::Response& w, const accessRefusal& no) {
+  if (no.header != nullptr) {
+    http::writeCode(w, no.status, no.code, no.message, "header", no.header);
+  } else {
+    http::writeCode(w, no.status, no.code, no.message);
+  }
+}
+
+}  // namespace
+
 void Server::handle(std::string pattern, access level, Method m, RouteFlags flags) {
   handle(
       std::move(pattern), level,
@@ -66,51 +130,14 @@
   auto wrapper = [this, level, flags, h = std::move(h)](http::Response& w, http::Request& r) {
     std::optional<principal> p = authenticate(r);
     const bool isUser = p && p->User;
-    const store::APIToken* token = p && p->Token ? &*p->Token : nullptr;
     if (p) {
       attachPrincipal(r, *p);
       if (isUser) adminBase.store(baseURL(r));
     }
 
-    if (isUser && csrfMissing(r)) {
-      http::writeCode(w, 403, "auth.csrfMissing", "missing X-VL-CSRF header", "header",
-                      "X-VL-CSRF");
+    if (const auto no = firstRefusal(r, p ? &*p : nullptr, headless(), level, flags)) {
+      writeRefusal(w, *no);
       return;
-    }
-    const bool remoteToken = token != nullptr && token->Scope == "remote";
-    if (headless() && (flags.signIn || (level == accessSession && !remoteToken))) {
-      http::writeCode(w, 404, "system.headless", "not available");
-      return;
-    }
-    if (token != nullptr && token->Scope == "forms" && !flags.formsListing) {
-      http::writeCode(w, 403, "auth.tokenScope", "this token may only list the forms");
-      return;
-    }
-    switch (level) {
-      case accessPublic:
-        break;
-      case accessRead:
-        if (!p) {
-          http::writeCode(w, 401, "auth.required", "authentication required");
-          return;
-        }
-        break;
-      case accessWrite:
-        if (!p) {
-          http::writeCode(w, 401, "auth.required", "authentication required");
-          return;
-        }
-        if (token != nullptr && !token->CanWrite) {
-          http::writeCode(w, 403, "auth.tokenReadOnly", "token is read-only");
-          return;
-        }
-        break;
-      case accessSession:
-        if (!isUser && !remoteToken) {
-          http::writeCode(w, 401, "auth.sessionRequired", "sign-in required");
-          return;
-        }
-        break;
     }
     h(w, r);
   };
@@ -120,7 +147,7 @@
 // ---- Cross-origin headers ----
 
 bool csrfMissing(const http::Request& r) {
-  return r.method() != "GET" && r.method() != "HEAD" && r.headers().get("X-VL-CSRF").empty();
+  return r.method() != "GET" && r.method() != "HEAD" && r.headers().get(kCrossSiteHeader).empty();
 }
 
 void publicHeaders(http::Response& w) {
